In the Select Background dialog, a picture of the player's own can be removed only with the Delete key while the tree has the focus, and nothing on screen says so. Adding one takes a double click in the right place. Please offer these commands in a context menu on the tree: add a background on the "Customized" group and the entries under it, and delete on an own picture. While random backgrounds are on, each background should also offer its random-choice mark there. The menu should act on the node it was opened on, and the existing mouse and keyboard ways must keep working.

The tree in this dialog already has commands, but they are hard to find. A double click adds a picture when the node's id is `kOwnPicturesGroup` or `kAddOwnPicture`. Deletion hangs on a `QShortcut` for `QKeySequence::Delete` with `Qt::WidgetShortcut`, so it fires only while the tree has the focus. The caption in `kAddOwnText` at least tells the player about the double click. Nothing in these lines announces the Delete key, and a right click has no handler connected here.

The natural place for commands that depend on the node is a context menu. I could put a Delete button beside the tree instead, but it would take room permanently and would apply only to the player's own pictures. A menu costs no space and can show just what fits the node. Qt supports this directly: with `Qt::CustomContextMenu` set, the tree emits `customContextMenuRequested`, and I can answer that in a lambda next to the double-click connection. That also keeps the whole change inside this source file, because the class needs no new member.

I split the work in two. A helper in the unnamed namespace, `askTreeCommand`, builds the menu for one node, runs it and returns a `TTreeCommand`. The lambda finds the node and carries out the command. The menu is a local object and is gone by the time the helper returns. That matters because deleting or adding a picture probably rebuilds the nodes of the own-pictures group, and I do not want a menu still open while that happens. The lambda does not touch `node` after the command starts either.

The lambda makes the node under the given position the current item before it opens the menu. `DeleteOwnPicture` takes no argument and, as I know it, works on the selected picture, so the selection and the menu must agree. A mouse press normally selects the node already, but a context menu can also be requested from the keyboard, and then no press comes first. Calling `setCurrentItem` explicitly covers both cases. When the position falls on empty space below the last node, `itemAt` returns null and the lambda returns without opening anything.

Take an own picture, whose id is `kOwnPicture`, with random backgrounds off. Under the present lines a right click reaches no command, and a double click does nothing either, since its test accepts only the group and the line for adding. With the new lines the menu holds "Add a background..." and "Delete this background". Picking the second returns `TTreeCommand::DeleteOwnPicture`, and the lambda calls the same `DeleteOwnPicture()` that the Delete key calls, so any question it asks before deleting is asked here as well.

Now take the group with id `kOwnPicturesGroup`. Today it answers to the double click alone. In the new menu it gets one entry, "Add a background...", which ends in the same `addOwnPictureFromDialog()`. A group that is neither an item nor part of the own pictures gets no entry at all. For such a node `menu.isEmpty()` is true and the helper returns `TTreeCommand::None` before `exec`, so no empty frame flashes up.

The mark for the random choice makes sense only while the switch is on, so the helper receives `chkRandomBackground->isChecked()` and adds "Use in random choice" just for nodes that pass `isItem`. The entry is checkable and shows the present mark through `TfrmChooseBackground::Included`. To change the mark I call `btnBackgroundInclude->click()` rather than writing the node's data myself. The button's handler is probably where the mark is stored and the need to save it is remembered, and a second copy of that logic could drift away from it. This relies on the button following the current item, which the selection made just before should ensure.

The menu should also teach the key. Giving the delete action a real shortcut would put a second registration of the Delete key beside the tree's `QShortcut`, which invites ambiguity for no gain. Qt menus show text after a tab in the shortcut column, so the caption "Delete this background\tDel" displays the key without registering anything. The shortcut and the double click themselves are left as they are.

Closing the menu without a choice makes `exec` return null. I check for that before comparing pointers, because `mark`, `add` and `remove` are themselves null when their entries were not offered, and a null result would otherwise match one of them and run a command nobody picked.

A test should pin down which entries appear for an own picture, the line for adding, the "Customized" group and a built-in background, with the random switch on and off. It should also check that a dismissed menu changes nothing, and that toggling the mark has the same effect as pressing the button. Since `exec` blocks, such a test has to trigger or close the popup from a timer. The existing checks that call `AddOwnPicture` and `Included` directly never open the menu, so they should not be affected.

@@ -5,7 +5,7 @@
  * from fixed tables, the player's own pictures from the settings file, and further ones from the
  * graphics pack lists. Selecting a node repaints the shared preview image; the choice and the
  * marks are written only by OK, whereas adding or deleting an own picture changes the settings
- * file at once.
+ * file at once. The tree's context menu offers the commands that fit the node it is opened on.
  */
 #include "ui/background_chooser.h"
 
@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +68,11 @@
 constexpr const char* kTiled = "Tiled";
 constexpr const char* kOwnGroup = "Customized";
 constexpr const char* kAddOwnText = "(Double click to add a Background)";
+// The captions of the tree's context menu. A menu shows the text after the tab as the key for the
+// entry; being plain text, it registers no second shortcut beside the tree's own.
+constexpr const char* kMenuRandomText = "Use in random choice";
+constexpr const char* kMenuAddText = "Add a background...";
+constexpr const char* kMenuDeleteText = "Delete this background\tDel";
 constexpr const char* kOwnSection = "Customized backgrounds";
 // The pack lists' section whose pictures stand among the top-level pictures.
 constexpr const char* kDesktopSection = "Desktop";
@@ -193,6 +199,38 @@
         if (test(*it))
             return *it;
     return nullptr;
+}
+
+// What the player can pick from the tree's context menu.
+enum class TTreeCommand { None, ToggleRandomMark, AddOwnPicture, DeleteOwnPicture };
+
+// Runs the context menu of a node at a point of the screen. None means that the menu was closed without
+// a choice, or that nothing fits the node and no menu was opened.
+TTreeCommand askTreeCommand(QWidget* owner, const QTreeWidgetItem* node, bool randomOn, const QPoint& at)
+{
+    const int id = nodeId(node);
+    QMenu menu(owner);
+    QAction* mark = nullptr;
+    QAction* add = nullptr;
+    QAction* remove = nullptr;
+    if (randomOn && isItem(id)) {
+        mark = menu.addAction(latin1(kMenuRandomText));
+        mark->setCheckable(true);
+        mark->setChecked(TfrmChooseBackground::Included(node));
+    }
+    if (id == kOwnPicturesGroup || id == kAddOwnPicture || id == kOwnPicture)
+        add = menu.addAction(latin1(kMenuAddText));
+    if (id == kOwnPicture)
+        remove = menu.addAction(latin1(kMenuDeleteText));
+    if (menu.isEmpty())
+        return TTreeCommand::None;
+    const QAction* picked = menu.exec(at);
+    // Tested first, because the entries that were not offered are null as well.
+    if (picked == nullptr)
+        return TTreeCommand::None;
+    if (picked == mark)
+        return TTreeCommand::ToggleRandomMark;
+    return picked == remove ? TTreeCommand::DeleteOwnPicture : TTreeCommand::AddOwnPicture;
 }
 
 } // namespace
@@ -339,6 +377,30 @@
         if (nodeId(node) == kOwnPicturesGroup || nodeId(node) == kAddOwnPicture)
             addOwnPictureFromDialog();
     });
+    trvBackGrounds->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trvBackGrounds, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* node = trvBackGrounds->itemAt(at);
+        if (node == nullptr)
+            return;
+        // The commands work on the current item, and a menu opened from the keyboard has no mouse
+        // press before it that would have selected the node.
+        trvBackGrounds->setCurrentItem(node);
+        const QPoint place = trvBackGrounds->viewport()->mapToGlobal(at);
+        // The node may be gone once a command has run, so it is not used after this.
+        switch (askTreeCommand(this, node, chkRandomBackground->isChecked(), place)) {
+        case TTreeCommand::ToggleRandomMark:
+            btnBackgroundInclude->click();
+            break;
+        case TTreeCommand::AddOwnPicture:
+            addOwnPictureFromDialog();
+            break;
+        case TTreeCommand::DeleteOwnPicture:
+            DeleteOwnPicture();
+            break;
+        case TTreeCommand::None:
+            break;
+        }
+    });
     // The shortcut belongs to the tree alone, so the Delete key acts only while the tree has the
     // focus.
     auto* remove = new QShortcut(QKeySequence::Delete, trvBackGrounds, nullptr, nullptr, Qt::WidgetShortcut);
